The error tests check that a failed run names its fault, but most never check that the user can recover in the same window. Cover that recovery for a folder standing in for a picture, a folder without faces, a damaged face file, a blocked statistics file, and a blocked log or list. After the fault is mended, or another folder chosen, the next press must finish, and the next save must write the log and end the program. Also cover several faults mended one after another. A window that stays open but no longer works would otherwise go unnoticed.

The tests concerned all drive a `FreshVismaker` into a fault and then check what the window says. One of them goes further: the missing picture test writes the missing file, presses again, and expects `program.finished()` and a `Median.vis`. The others end while the fault is still in place. They show that the program refuses correctly, but not that it recovers.

This matters because of what a stop promises. `expectStopped` demands a caption and, in its last lines, that `SaveLog` and `LogBox` stay hidden and that the program has not ended. A window can satisfy all of that and still be stuck, for example because a fault leaves some state behind that breaks the next run. Only a second press on the same window can show that, so a fresh `FreshVismaker` for the second attempt would prove nothing.

Take the statistics test with `blocked` equal to `"Lower.vis"`. Under the present lines it sees the stop, reads `"older\r\n"` back from `Upper.vis`, confirms that `Median.vis` is absent, and ends. With the new lines it goes on to remove the folder called `Lower.vis` and press again. It then expects all three statistics files, and an `Upper.vis` that no longer reads `"older\r\n"`. That last check matters because `Upper.vis` was there before the first press, so its mere existence says nothing about the second run.

The save test has the same shape. With `blocked` equal to `"Models.lst"`, it now ends once the error names that path, the program has not ended and `Singers.lst` is absent. The new lines free the name and save again. They expect the error count to stay at 1, the picture log and `Models.lst` to exist, and the program to end. Keeping a window open after a failed save is only useful if the next save can still deliver the log.

I want one definition of a finished run instead of repeating the checks in each test. `expectFinished` therefore sits beside `expectStopped` and takes the program and the folder. It checks `finished()`, printing the status caption on failure, then the three `.vis` files, and finally that the program is still running. The missing picture test can use it too, which widens its check from `Median.vis` to all three files without losing anything.

For the files I choose `common::fileExists` over the fixture's `exists`. The fixture's helper answers yes for any entry of that name, a folder included, whereas `common::fileExists` accepts only a regular file. These tests deliberately put folders under the names of output files. If a blocking folder were still there by mistake, `exists` would accept it as the written file, and the check would pass for the wrong reason.

A second helper, `expectSaved`, covers the end of a save. It looks for `PictureLog.log` and `Models.lst`, the two names that the save test blocks in turn, so I know that the save tries to write both for this folder. The other lists are probably written as well, but I leave them out because these lines do not establish that for a face set without a matching category. It also looks for Anna, Ben and Cleo in the saved log, since a log file without its faces would be as bad as a lost one.

Inside `expectSaved` the existence checks use `ASSERT_TRUE`. The next step reads the log, and reading a missing file raises an error, so it is better to leave the helper with the missing name in the message than with an exception. In `expectFinished` nothing depends on an earlier check, so `EXPECT_TRUE` is right there and one failure can report every missing file.

The folder without faces needs a different recovery. Its message asks the user to select a different directory, so the test should do exactly that: open a second folder with the hand-worked faces and press. I avoid writing faces into the first folder and pressing again. That would depend on whether the file list is read again at each press, which these lines do not settle and the message does not promise. The first folder is checked once more afterwards, because choosing another folder must not write anything into the abandoned one.

For the damaged face, the test restores `Ben.txt` from the test data and presses again. The file name stays the same, so only its content changes between the two presses. I do not compare the resulting statistics byte for byte with those of an undisturbed run. The window keeps its measurements and limits between runs, including runs that stopped, so equality after a half-read face would be a separate claim that still has to be checked. That the run finishes and the files are there is the behaviour wanted here.

The picture test ends with `Ben3.jpg` as a folder, after `Anna1.jpg` has already been replaced. Removing that empty folder and writing the same four placeholder bytes that the missing picture test uses gives Ben his third view. The next press should then finish. This also shows that an entry of the wrong kind is not remembered as missing once a real file takes its place.

Single faults still leave one question open: whether a window that has stopped several times, for different reasons, can finish. A new test puts three faults in one folder: no `Anna1.jpg`, a `Ben.txt` whose `Angles1` reads `Angles-`, and a folder named `Median.vis`. Anna comes before Ben, and the statistics come after the faces, so the stops should appear in that order as each fault is mended. The fourth press should finish, and one save should then end the program.

In that test the second stop is checked by the start of its caption, `ERROR! Ben.txt is damaged: `, because the rest describes the fault in detail and another test already looks for `Angles1` there. The other two stops have fixed wording, so `expectStopped` can compare them whole. While `Median.vis` is blocked, neither `Upper.vis` nor `Lower.vis` may exist. Otherwise the folder would hold a partial set of statistics after a message saying that they could not be written.

None of this needs a change to the program or the fixture. The folders used as obstacles are empty, so `std::filesystem::remove` is enough, and it would throw if something had been left inside one of them. The existing checks keep their order and run before each recovery, so a regression in the refusal is still reported as such. I leave out checks on the colour or wording of the status message after a finished run, because nothing in these tests fixes what they should be.

@@ -30,6 +30,29 @@
     EXPECT_FALSE(program.app.ended());
 }
 
+// The run went through: the statistics files are there as files, and the window waits for the
+// log to be saved.
+void expectFinished(const FreshVismaker& program, const TempFolder& data) {
+    EXPECT_TRUE(program.finished()) << program.window.statusMessage.Caption;
+    for (const char* name : {"Upper.vis", "Lower.vis", "Median.vis"}) {
+        EXPECT_TRUE(common::fileExists(data.file(name))) << name;
+    }
+    EXPECT_FALSE(program.app.ended());
+}
+
+// The save went through: the log names every face of the hand-worked folder, the list of models
+// is there, and the program has ended.
+void expectSaved(const FreshVismaker& program, const TempFolder& data) {
+    for (const char* name : {"PictureLog.log", "Models.lst"}) {
+        ASSERT_TRUE(common::fileExists(data.file(name))) << name;
+    }
+    const std::string log = data.read("PictureLog.log");
+    for (const char* face : {"Anna", "Ben", "Cleo"}) {
+        EXPECT_NE(log.find(face), std::string::npos) << face;
+    }
+    EXPECT_TRUE(program.app.ended());
+}
+
 }  // namespace
 
 TEST(VismakerErrors, MissingPortraitOrTypicalViewStopsTheRunUntilItIsThere) {
@@ -50,8 +73,7 @@
 
         data.write(missing, "\xFF\xD8\xFF\xD9");
         program.press();
-        EXPECT_TRUE(program.finished()) << program.window.statusMessage.Caption;
-        EXPECT_TRUE(exists(data, "Median.vis"));
+        expectFinished(program, data);
     }
 }
 
@@ -80,6 +102,12 @@
                   "ERROR! Ben3.jpg is missing! Vis files not created. Insert correct "
                   "file and retry.");
     expectNothingWritten(data);
+
+    // A real file in the folder's place is taken at the next press.
+    std::filesystem::remove(data.path() / "Ben3.jpg");
+    data.write("Ben3.jpg", "\xFF\xD8\xFF\xD9");
+    program.press();
+    expectFinished(program, data);
 }
 
 TEST(VismakerErrors, EmptyFolderWritesNothing) {
@@ -93,6 +121,14 @@
               "No files to prepare. Select different directory.");
     EXPECT_TRUE(program.window.selectAllButton.Visible);
     expectNothingWritten(data);
+
+    // The user does as the message says: the other folder gets its statistics, this one nothing.
+    TempFolder other;
+    writeHandWorkedFolder(other);
+    program.open(other.text());
+    program.press();
+    expectFinished(program, other);
+    expectNothingWritten(data);
 }
 
 // A face file that goes before the run reaches it, or one that is damaged, is named with what is
@@ -119,6 +155,10 @@
     EXPECT_TRUE(caption.starts_with("ERROR! Ben.txt is damaged: ")) << caption;
     EXPECT_NE(caption.find("Angles1"), std::string::npos) << caption;
     expectNothingWritten(data);
+
+    data.write("Ben.txt", common::readWholeFile(kVismakerData + "/faces/Ben.txt"));
+    program.press();
+    expectFinished(program, data);
 }
 
 // A folder standing under the name of a statistics file: the message names that file and why,
@@ -137,6 +177,12 @@
                                    data.file(blocked) + ": Is a directory");
         EXPECT_EQ(data.read("Upper.vis"), "older\r\n");
         EXPECT_FALSE(exists(data, blocked == "Median.vis" ? "Lower.vis" : "Median.vis"));
+
+        // With the name free again the next press replaces the older statistics.
+        std::filesystem::remove(data.path() / blocked);
+        program.press();
+        expectFinished(program, data);
+        EXPECT_NE(data.read("Upper.vis"), "older\r\n");
     }
 }
 
@@ -203,5 +249,50 @@
                                                   data.file(blocked) + ": Is a directory");
         EXPECT_FALSE(program.app.ended());
         EXPECT_FALSE(exists(data, "Singers.lst"));
-    }
-}
+
+        // With the name free again the same window saves what it kept.
+        std::filesystem::remove(data.path() / blocked);
+        program.save();
+        EXPECT_EQ(program.platform.errors.size(), 1U);
+        expectSaved(program, data);
+    }
+}
+
+// A folder with several faults: each press names the first one left, and once the last is mended
+// the same window writes the statistics and saves the log.
+TEST(VismakerErrors, FaultsMendedOneAfterAnotherAreNamedInTurnUntilTheRunFinishes) {
+    TempFolder start;
+    TempFolder data;
+    writeHandWorkedFolder(data);
+    std::filesystem::remove(data.path() / "Anna1.jpg");
+    const std::string ben = data.read("Ben.txt");
+    std::string damaged = ben;
+    damaged.replace(damaged.find("Angles1"), 7, "Angles-");
+    data.write("Ben.txt", damaged);
+    data.subfolder("Median.vis");
+    FreshVismaker program(start.text());
+    program.open(data.text());
+
+    program.press();
+    expectStopped(program,
+                  "ERROR! Anna1.jpg is missing! Vis files not created. Insert correct "
+                  "file and retry.");
+
+    data.write("Anna1.jpg", "\xFF\xD8\xFF\xD9");
+    program.press();
+    const std::string caption = program.window.statusMessage.Caption;
+    EXPECT_TRUE(caption.starts_with("ERROR! Ben.txt is damaged: ")) << caption;
+
+    data.write("Ben.txt", ben);
+    program.press();
+    expectStopped(program, "ERROR! The statistics files could not be written: " +
+                               data.file("Median.vis") + ": Is a directory");
+    EXPECT_FALSE(exists(data, "Upper.vis"));
+    EXPECT_FALSE(exists(data, "Lower.vis"));
+
+    std::filesystem::remove(data.path() / "Median.vis");
+    program.press();
+    expectFinished(program, data);
+    program.save();
+    expectSaved(program, data);
+}
